The main window's icon looks soft. The window class registers one image for both the large and the small icon, so the title bar shows the large image scaled down even when the icon resource holds a proper small one. Moving the window to a monitor with another scale factor changes its size, but its icons stay as they were loaded.

Please give the window a small and a large icon, each loaded at the size its current DPI calls for, and renew them when the DPI changes. Repeated monitor changes must not leak icon handles, and a program without the icon resource must still open its window as it does today.

The only icon the window has today comes from its class. The image is loaded with kIconLoadFlags, which is LR_DEFAULTSIZE | LR_SHARED, so it has the system's standard large icon size and belongs to the system. As the task says, that one handle fills both icon fields of the class. The title bar therefore has to shrink a large image, and a small image drawn by hand in the icon resource goes unused.

The second half of the problem is in WM_DPICHANGED. That case passes the new DPI to m_taskbar, so the media button icons are redrawn, and then takes over the suggested rectangle. Nothing there touches the window's own icons, so they keep the pixel size they had when the class was registered, whatever monitor the window is on.

Correcting only the class's small icon would solve half of this. A class is registered once per process, before the window exists and so before its DPI is known. The window's own icons, set with WM_SETICON, take precedence over the class's and can be replaced at any time, which makes them the right place. I leave the class registration alone, so its image remains as the fallback.

The sizes are 16 logical pixels for the small icon and 32 for the large one. GetSystemMetricsForDpi would give them directly, but it only exists on newer versions of Windows 10, and linking to it could stop the program from starting on an older system. The window layout code already declares scaleToDpi, which converts a logical length to the nearest pixel at a given DPI, so I use that for both sizes.

I can't reuse the existing load flags. LoadImageW with LR_SHARED returns the first cached image for that resource, regardless of the size asked for, so a request for 16 pixels could return the class's large image again. The window's icons have to be loaded unshared, with LR_DEFAULTCOLOR and an explicit size. The cost is that the program now owns those handles and must destroy them.

For ownership, the obvious choice would be two members in the window class, but the window can do this bookkeeping itself. WM_SETICON returns the icon it replaces, or null when the window had none of that kind. A small helper, replaceWindowIcon, sends the message and destroys whatever comes back. The class's shared image is not an icon of the window's own, so it is not returned and not destroyed. This does assume that no other code sets icons on this window, which still has to be checked in the rest of the program.

The first icons are applied in create, after the window's state pointer is set and before followTheme and ShowWindow, so the window appears with the right images from the start. The DPI comes from displayOfWindow, which reports the window's own DPI, rather than from the primary display, because the system may choose the position itself. If the DPI query fails, the value can be 0 or less, and applyWindowIcons then counts it as 96, the same rule the layout code documents for a Display.

Take a system DPI of 96 and a window that opens on a 96 DPI monitor. Under the present lines the class holds one 32 pixel image, and the title bar squeezes it into 16 pixels. Under the new lines the window has a 16 pixel small icon and a 32 pixel large one. If the window then moves to a 144 DPI monitor, the present lines still offer only the 32 pixel image, while the title bar calls for 24 pixels and the large icon for 48. The new lines load exactly those two sizes, because 16 times 144 divided by 96 is 24, and 32 gives 48.

A missing resource must stay harmless. When LoadImageW returns null, applyWindowIcons skips that icon and sends no message, so a program without the resource opens its window just as before. The same rule covers a failed load during a DPI change: the window keeps the icon it already has, at the old size, which is better than losing it. I don't throw there, because an icon is not worth ending the message loop for.

The last icons have to be released when the window ends. WM_DESTROY is the right moment, since the window still exists and can still answer WM_SETICON. Sending null for each kind returns the last handle, which is then destroyed. I do this after markClosing and before the m_quitOnDestroy check, so the icons are released whether or not a quit message follows. These messages re-enter the window procedure, and WM_SETICON has no case of its own among the lines I touch, so it should reach the default handling.

In WM_DPICHANGED the icons are renewed next to the taskbar call, from the same LOWORD(wParam), and before SetWindowPos. The order of those two steps is not critical, but keeping everything that depends on the new DPI together makes the case easier to read. The suggested rectangle is used exactly as now. The comment on kIconLoadFlags should also say that this image is only the class's, so that nobody reuses those flags for a sized load.

A test should use a program that carries the icon resource, create the window and ask it for both icons with WM_GETICON. GetIconInfo and the bitmap's dimensions then give the pixel sizes, which should match the window's DPI. Sending WM_DPICHANGED with 144 and a valid rectangle should then give 24 and 48. Repeating that message many times, alternating between two DPIs, and comparing the process's count of USER objects with GetGuiResources would pin down the ownership. A window created with a resource number that does not exist should open normally and answer WM_GETICON for ICON_BIG with null.

@@ -1,5 +1,5 @@
-// The frame: the main window's class, its window procedure and its loops; what it forwards to the engine
-// host.
+// The frame: the main window's class and icons, its window procedure and its loops; what it forwards to
+// the engine host.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,8 +17,19 @@
 {
 
 constexpr wchar_t kClassName[] = L"webview";
-// LR_DEFAULTSIZE | LR_SHARED: the group's image for the system's icon size, owned by the system.
+// LR_DEFAULTSIZE | LR_SHARED: the group's image for the system's icon size, owned by the system. It is the
+// class's icon only, which shows where the window has none of its own.
 constexpr UINT kIconLoadFlags = 0x8040;
+
+// An icon of the window's own: its kind as WM_SETICON takes it, and its side in logical pixels.
+struct WindowIcon
+{
+    WPARAM kind;
+    int logicalSize;
+};
+// The small one is the title bar's; the large one is for the places that show a window by a larger image,
+// the task switcher for example.
+constexpr WindowIcon kWindowIcons[] = {{ICON_SMALL, 16}, {ICON_BIG, 32}};
 
 void registerWindowClass(HINSTANCE instance, int iconResource, WNDPROC procedure)
 {
@@ -33,6 +44,40 @@
     windowClass.lpszClassName = kClassName;
     // Registered once per process; a second registration fails harmlessly.
     RegisterClassExW(&windowClass);
+}
+
+// Gives the window an icon of its own (null: none, the class's shows again) and destroys the one it
+// replaces. The window keeps the handle meanwhile: WM_SETICON hands back what was set here before, never
+// the class's icon.
+void replaceWindowIcon(HWND window, WPARAM kind, HICON icon)
+{
+    LRESULT previous = SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (previous != 0)
+        DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Loads the window's icons at the sizes of `dpi` (0 or less, a failed query, counts as 96). An icon that
+// cannot be loaded leaves the one that shows now.
+void applyWindowIcons(HWND window, int iconResource, int dpi)
+{
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    int knownDpi = dpi > 0 ? dpi : kLogicalDpi;
+    for (const WindowIcon& wanted : kWindowIcons)
+    {
+        int size = scaleToDpi(wanted.logicalSize, knownDpi);
+        // Not LR_SHARED: the system would give the image it loaded first, whatever size is asked for.
+        HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(iconResource), IMAGE_ICON, size, size,
+                                 LR_DEFAULTCOLOR);
+        if (icon != nullptr)
+            replaceWindowIcon(window, wanted.kind, static_cast<HICON>(icon));
+    }
+}
+
+// The window ends: its icons are not shared, so nobody else destroys them.
+void releaseWindowIcons(HWND window)
+{
+    for (const WindowIcon& owned : kWindowIcons)
+        replaceWindowIcon(window, owned.kind, nullptr);
 }
 
 } // namespace
@@ -80,6 +125,8 @@
     // click, which arrives as WM_COMMAND and is read only for the buttons' identifiers).
     ChangeWindowMessageFilterEx(m_window, m_taskbar.createdMessage(), MSGFLT_ALLOW, nullptr);
     ChangeWindowMessageFilterEx(m_window, WM_COMMAND, MSGFLT_ALLOW, nullptr);
+    // At the window's own DPI: the system may have chosen another monitor than the primary one.
+    applyWindowIcons(m_window, m_settings.iconResource, displayOfWindow(m_window).dpi);
     // Before it is shown: in dark mode its frame and client area are never drawn light first.
     followTheme();
 
@@ -144,6 +191,8 @@
         // Whatever the engine reports from here on (a controller's creation aborted by the window's end
         // comes inside DestroyWindow) is the close.
         markClosing();
+        // The window still answers WM_SETICON here, and gives its last icons back.
+        releaseWindowIcons(m_window);
         if (m_quitOnDestroy)
             PostQuitMessage(0);
         return 0;
@@ -207,6 +256,8 @@
         // logical size; WM_SIZE then fits the engine to the new client area.
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
         m_taskbar.dpiChanged(LOWORD(wParam));
+        // The window's icons are loaded again at the new sizes; the old ones are destroyed.
+        applyWindowIcons(m_window, m_settings.iconResource, LOWORD(wParam));
         SetWindowPos(m_window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                      suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
